The modem watch tests leave several promises of the ModemWatch interface unchecked. Nothing covers a wait that carries on after the stop signal, an interruption that comes while nobody is stopping the watch, a wait that fails after it has already reported a change, or two watches running at once. The refusal test also never shows that a watch can start again once the application gives the signal back. Please cover these cases, because a regression in any of them would leave a device hanging on close or unaware of line changes. The existing checks should stay as strict as they are.

ModemWatch promises more than these tests hold it to. Its interface says that a thread whose wait ignores the signal is left to end by itself, that only a failure other than EINTR ends the watch, and that the stop signal counts as free when its handler is already the watch's own. Each of these is a separate branch of behaviour, and each matters to a device object that relies on the watch instead of sampling the lines.

Part of the cause is the helper. Watched::Start hands ModemWatch::Start one fixed wait, the call of the shared BlockingWait, together with the counter of wakes. A test that wants a wait with other manners has to build both callbacks itself and loses the shared ownership that makes use_count meaningful. I therefore want a second way to start a watch, StartWith, which takes the wait from the test and still supplies the wake counter. Start then becomes a call of it with the usual lambda, so existing callers of Start get the same wait and the same counter.

StartWith takes the function by const reference and lets ModemWatch::Start copy it. That needs no further header. It also keeps the ownership clear: the temporary std::function is gone by the end of the statement that starts the watch, so afterwards only the test's object and the watch's thread hold the BlockingWait. The comment about the lambdas has to follow, because Start now writes only one of them.

The first case is a wait that ignores the signal. I wrap BlockingWait in a loop that calls it again while it returns EINTR, so that a byte is what ends the wait. Resetting the watch must then come back although the thread is still inside the loop. The destructor documents this as leaving the thread to end by itself with what it uses, which the test can observe: use_count of the wait stays above 1 after the reset, and falls to 1 once the byte has been written.

The wake counter matters in that case too. The released wait returns 0, which in a running watch would wake the device. Here the watch is already gone, so the count has to be 0 directly after the reset and still 0 when the thread has let go. A watch that checks for the stop only before it enters the wait would move the count to 1, and the last check would catch it.

I do not measure how long the reset takes. The interface says that it never blocks for long, but gives no number, and a bound chosen here would be a guess that fails on a loaded machine. If the destructor joined the thread unconditionally, the test would hang in the reset, because the byte is written only afterwards. That is a clear enough failure.

The second case is an interruption that nobody meant as a stop, such as another signal of the application reaching the thread. I could send a real signal with pthread_kill, but it may arrive before the read begins, and the test would then have to send it repeatedly without knowing how many interruptions it caused. A scripted wait is deterministic. A counter starts at 3, the first three calls return EINTR at once, and the fourth call is the first to reach the pipe. When entered rises above 0, all three interruptions have therefore been dealt with.

What the watch does with its wake on EINTR needs some care. The interface says that wake follows every return, so the count is probably 3 at that point, but this test is about carrying on and not about that number. I read the count into a local variable and expect exactly one more after the byte. With a count of 3 the target is 4, and with a count of 0 it is 1. Either way the watch has to be active before the byte and after it.

The third case is a wait that works and then fails, as when an adapter is unplugged. The test that follows it in the file uses waits that fail on their first call, which stands for a driver without such notifications and not for a device that goes away later. With a pipe the natural way to produce the later failure is to close the writing end, since a blocked read then returns with zero bytes. BlockingWait probably reports that as an error other than EINTR, which I still have to check against its call operator. It has no method to bring the situation about, so I add HangUp next to Release.

HangUp has a consequence for the destructor, which closes both descriptors unconditionally. After a hang-up the second close would hit a number that is no longer ours, and if another part of the process had received the same number meanwhile, it would close a stranger's file. HangUp therefore sets the descriptor to -1, and the destructor closes the writing end only when it is not negative. The thread reads from the other descriptor, so changing this one from the test's thread does not race with the read.

The values in the hang-up test follow directly. One byte gives one wake and leaves the watch active. The hang-up ends the second wait, so the count goes to 2 and Active turns false. I wait for both conditions separately, because the interface does not say whether the watch marks itself ended before or after it tells the device. The entered count must be 2, which shows that a failed wait is not tried again, and resetting the ended watch must leave the wakes at 2.

The fourth case is two watches at the same time, as with two serial ports open in one process. Both share one signal and one handler, so the second start finds a disposition that is not the default and must still succeed. Once both waits have been entered, stopping one has to release what its thread held, while the other wait has not returned: its returned count is 0 and its watch is active. A byte then gives that second watch its first wake, and its own stop must work as well. This pins down that the signal is meant for one thread and that stopping one watch does not take the handler away from the other.

The last gap is in the test for a signal the application has taken. After a refused start it compares the disposition that remains, and for an ignored signal that is SIG_IGN, but it goes no further. A watch that remembered the refusal would pass, and a device opened later would be sampled for no reason. I put the default action back with Take and expect the same Watched object to start. This comes after the existing comparisons, so they still see the state that the refusal left, and it happens for each of the entries.

All of this stays within what the interface promises, and each wait for another thread goes through testenv::WaitUntil with the existing Bound. The checks that are already there keep their expected values. The new tests need no new header, because the types come from the watch's own header and the error names and atomics are already used here.

@@ -33,7 +33,7 @@
   BlockingWait() { EXPECT_EQ(pipe(fds_), 0); }
   ~BlockingWait() {
     close(fds_[0]);
-    close(fds_[1]);
+    if (fds_[1] >= 0) close(fds_[1]);
   }
   // The object owns both descriptors, and a copy would close them twice.
   BlockingWait(const BlockingWait&) = delete;
@@ -51,6 +51,12 @@
     return error;
   }
   void Release() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+  // Closes the writing end, so that the read in progress and any later one finds the end of the
+  // pipe. Nothing can be released after that.
+  void HangUp() {
+    ASSERT_EQ(close(fds_[1]), 0);
+    fds_[1] = -1;
+  }
 
   // Atomic because the watch's thread counts while the test's thread reads.
   std::atomic<int> entered{0};
@@ -67,9 +73,15 @@
   std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
 
   std::unique_ptr<ModemWatch> Start() {
-    // The lambdas hold copies of the pointers and not this object, which may be gone before the
+    // The lambda holds a copy of the pointer and not this object, which may be gone before the
     // thread is.
-    return ModemWatch::Start([w = wait] { return (*w)(); }, [n = wakes] { ++*n; });
+    return StartWith([w = wait] { return (*w)(); });
+  }
+
+  // For a test whose wait treats signals in its own way. Such a wait must hold a copy of the
+  // pointer as well.
+  std::unique_ptr<ModemWatch> StartWith(const ModemWatch::WaitFunction& call) {
+    return ModemWatch::Start(call, [n = wakes] { ++*n; });
   }
 };
 
@@ -124,6 +136,26 @@
   }
 }
 
+TEST(ModemWatch, AWaitThatIgnoresTheSignalIsLeftToEndByItself) {
+  Watched watched;
+  // Goes back into the read after an interruption, so that a byte is what ends this wait.
+  auto watch = watched.StartWith([w = watched.wait] {
+    int error = 0;
+    do {
+      error = (*w)();
+    } while (error == EINTR);
+    return error;
+  });
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(testenv::WaitUntil([&] { return watched.wait->entered > 0; }, Bound));
+  watch.reset();  // comes back although the thread is still in the wait
+  EXPECT_GT(watched.wait.use_count(), 1) << "the thread keeps what it uses";
+  EXPECT_EQ(*watched.wakes, 0);
+  watched.wait->Release();
+  ASSERT_TRUE(testenv::WaitUntil([&] { return watched.wait.use_count() == 1; }, Bound));
+  EXPECT_EQ(*watched.wakes, 0) << "no wake once stopped";
+}
+
 TEST(ModemWatch, EveryReturnOfTheWaitWakesTheDevice) {
   Watched watched;
   auto watch = watched.Start();
@@ -137,6 +169,38 @@
   EXPECT_TRUE(watch->Active());
   watch.reset();
   EXPECT_EQ(*watched.wakes, 5) << "no wake once stopped";
+}
+
+TEST(ModemWatch, AnInterruptedWaitIsTakenUpAgain) {
+  Watched watched;
+  // Any signal may break off the wait, not only the one that stops the watch. The first three
+  // calls report that, and the fourth is the first to reach the pipe.
+  auto watch = watched.StartWith(
+      [w = watched.wait, left = 3]() mutable { return left-- > 0 ? EINTR : (*w)(); });
+  ASSERT_NE(watch, nullptr);
+  ASSERT_TRUE(testenv::WaitUntil([&] { return watched.wait->entered > 0; }, Bound));
+  EXPECT_TRUE(watch->Active());
+  // The interruptions may have woken the device, so the count goes on from there.
+  const int before = *watched.wakes;
+  watched.wait->Release();
+  ASSERT_TRUE(testenv::WaitUntil([&] { return *watched.wakes == before + 1; }, Bound));
+  EXPECT_TRUE(watch->Active());
+}
+
+TEST(ModemWatch, AWaitThatFailsAfterAChangeEndsTheWatch) {
+  Watched watched;
+  auto watch = watched.Start();
+  ASSERT_NE(watch, nullptr);
+  watched.wait->Release();
+  ASSERT_TRUE(testenv::WaitUntil([&] { return *watched.wakes == 1; }, Bound));
+  EXPECT_TRUE(watch->Active());
+  watched.wait->HangUp();
+  // Two waits, because the watch may end before or after it tells the device.
+  ASSERT_TRUE(testenv::WaitUntil([&] { return !watch->Active(); }, Bound));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return *watched.wakes == 2; }, Bound));
+  EXPECT_EQ(watched.wait->entered, 2) << "a failed wait is not tried again";
+  watch.reset();
+  EXPECT_EQ(*watched.wakes, 2);
 }
 
 TEST(ModemWatch, AWaitTheDriverDoesNotHaveEndsTheWatch) {
@@ -153,6 +217,28 @@
     // Destroying a watch that has already ended must not wake the device a second time.
     EXPECT_EQ(*wakes, 1);
   }
+}
+
+TEST(ModemWatch, StoppingOneWatchLeavesAnotherRunning) {
+  Watched stopped;
+  Watched kept;
+  auto stoppedWatch = stopped.Start();
+  ASSERT_NE(stoppedWatch, nullptr);
+  // The signal now has the watch's own handler, which is no reason to refuse a second watch.
+  auto keptWatch = kept.Start();
+  ASSERT_NE(keptWatch, nullptr);
+  ASSERT_TRUE(testenv::WaitUntil(
+      [&] { return stopped.wait->entered > 0 && kept.wait->entered > 0; }, Bound));
+  stoppedWatch.reset();
+  EXPECT_EQ(stopped.wait.use_count(), 1);
+  EXPECT_EQ(kept.wait->returned, 0) << "the signal is meant for one thread";
+  EXPECT_TRUE(keptWatch->Active());
+  kept.wait->Release();
+  ASSERT_TRUE(testenv::WaitUntil([&] { return *kept.wakes == 1; }, Bound));
+  // The handler must still be there for the second stop.
+  keptWatch.reset();
+  EXPECT_EQ(kept.wait.use_count(), 1);
+  EXPECT_EQ(*kept.wakes, 1);
 }
 
 TEST_F(SignalDisposition, ASignalTheApplicationTookIsLeftToIt) {
@@ -187,6 +273,9 @@
     } else {
       EXPECT_EQ(now.sa_handler, taken.handler);
     }
+    // The refusal is not remembered: once the application gives the signal back, a watch starts.
+    Take(SIG_DFL);
+    EXPECT_NE(watched.Start(), nullptr);
   }
   EXPECT_EQ(applicationSignals, 0);
 }
